The restore, report and options-file tests promise that a command leaves folders alone, but they check only a few chosen files. A refused clone could still overwrite a file in a Target, a refused restore could write to the Source, and a whole-Target restore is judged against the Target as it stands afterwards. Damage of that kind would pass unnoticed, in a program whose job is to keep files safe. These tests should check the complete Source and both Targets against their state beforehand, including that restoring one item leaves everything else untouched.

The clearest fault is at the end of the restore test. It deletes the Source, restores ".", and then compares `ReadTree(source)` with `ReadTree(first)`. Both trees are read after the command has run, so the expected value is itself something the command could have changed. The assertion says that the two folders agree, but not that they agree on the content the Target held before.

A concrete failure shows the gap. Suppose restore made the Source folder again, emptied the first Target by mistake and copied nothing. Both calls would return an empty `Tree`, and the present assertion would pass on total loss. If I read the Target before any restore and compare with that, the expected value still lists `report.odt` with its text and the nested report. The Source comparison then fails, and so does the comparison of the Target with its own earlier state.

The options-file test has a related fault. After its loop of refused commands it looks at `orphan.txt` in the first Target, `a.txt` in the Source, the task list and `clone.log`. It never looks at `a.txt` in the first Target, which is the very file a clone from this Source would replace. It never looks at the second Target either, although AddTask registers both Targets for `run`.

Take a `clone` that copies first, then notices the unreadable `MaxSize` and exits with 2 before it deletes anything or writes a log. The Source's `a.txt` is still "new", `orphan.txt` is still "o", the list is unchanged and there is no log, so every present check passes. Yet the Target's `a.txt` now holds "new" as well. With a snapshot of all the folders, that one entry differs and the test names `clone` as the command responsible.

The checks also run at the wrong moment. They stand after the whole loop, so a failure does not say which of the six commands caused it. They also stand before the second loop, so `options`, `list` and `plan` are never checked for side effects at all. I want the comparison inside both loops. The task list and log checks move into the first loop too, with the command name attached to each.

The refusals test checks exit codes and messages only. It writes nothing into the Source, so it offers a misbehaving restore no user file to lose, and it would not notice one being created either. The program documents exit status 2 as bad usage or a failed folder check with nothing touched. That second half is exactly what this test should establish, so I give the Source an `a.txt` of its own and compare the folders after each refusal.

The case where the first Target has been removed deserves its own snapshot. A plausible mistake there is to create the missing folder again, or to fall back to the second Target, which the task also names. The state to preserve is the one right after `remove_all(first)`, so the test must record it at that point and not reuse the earlier one.

This leads to a requirement on the helper. `ReadTree` returns an empty list both for a missing root and for an empty one, so on its own it cannot tell "still missing" from "made again but empty". The fixture method `Folders()` therefore adds a line for each root that exists, followed by the root's entries with the root's path in front. A Target created again then shows up as an extra line even when nothing is in it.

I considered reading the tree of the whole temporary folder, which would need no helper. That folder also holds the program folder, where a lock file, a log or options may legitimately appear, and the trash data. A comparison over all of it would fail for reasons that have nothing to do with user files. Limiting the snapshot to the Source and the two Targets keeps the statement exact, and the task list and the log keep their own explicit checks.

Another option is to add more single-file assertions, for example on the Target's `a.txt`. That closes the one gap I happen to think of and leaves stray files, leftover temporary copies and removed folders unseen. A comparison of complete trees covers contents, additions and removals together. It also includes the present `orphan.txt` and `a.txt` checks, because the snapshot is taken after both files are written, so nothing is given up by replacing them.

Refusals do not show what a successful restore leaves alone, so I want one more test for that. Its Source starts with a short `a.txt`, a folder `more` with one file, and `own.txt`, which no Target has. It restores `missing.txt`, then `a.txt`, then the first Target's `docs`, and after each step it states the whole expected Source. For the first item the exit status is 1 and the tree is unchanged. For `a.txt` the status is 0 and only that entry changes, from "cut short" to "a from the first Target". The third step adds `docs/` and `docs/b.txt` and nothing else.

I keep `a.txt` in that test at a different length from the Target's copy. Whether a file of equal size and time is overwritten depends on the comparison method, and I do not want this test to depend on that or on the clock. I also leave out what happens to additional Source files inside a restored folder, because the assertions I have do not settle it and this test should not decide it by accident.

The report test gets the same treatment. Report only reads, so the folders must be identical after both the page written with `--out` and the one written without it. The page at `--out` lies beside the three folders and not inside one, so it does not disturb the snapshot. Once the Source is removed I take a second snapshot, because a refused report must not bring the Source back, and neither must one for an unknown task.

The expected values describe what the commands are already meant to do, so I expect no program change to be needed. One limit remains: the trees compare names, file contents and link texts, but not times or permission bits. In the options-file loops the snapshot is fixed before the first command, so a single offender also makes later commands fail. The first failure in the output is then the one to read, and its command name leads straight to the cause.

@@ -24,6 +24,22 @@
         ASSERT_EQ(Run({"add", "Docs", "--source", source, "--target", first, "--target", second}),
                   0)
             << err;
+    }
+
+    // Everything in the Source and in both Targets, as full paths in ReadTree's notation. A
+    // folder that is there gives a line of its own too, which tells an empty one from a
+    // missing one.
+    Tree Folders() const {
+        Tree folders;
+        for (const std::string& root : {source, first, second}) {
+            if (fs::exists(root)) {
+                folders.push_back(root);
+            }
+            for (const std::string& entry : ReadTree(root)) {
+                folders.push_back(root + entry);
+            }
+        }
+        return folders;
     }
 
     const std::string first = target, second = temp / "T2/";
@@ -41,6 +57,7 @@
     WriteFile(source + "report.odt", "the newer report");
     SetModificationTime(first + "report.odt", 1'000'000'000);
     SetModificationTime(source + "report.odt", 1'000'000'100);
+    const Tree firstBefore = ReadTree(first), secondBefore = ReadTree(second);
     EXPECT_EQ(Run({"restore", "Docs", "a.txt", item}), 0) << err;
     EXPECT_EQ(out, "Restore successfully completed.\n");
     EXPECT_EQ(ReadFile(source + "a.txt"), "a from the first Target");
@@ -50,9 +67,15 @@
 
     EXPECT_EQ(Run({"restore", "Docs", first + "docs"}), 0) << err;
     EXPECT_EQ(ReadFile(source + "docs/b.txt"), "b");
+    EXPECT_EQ(ReadFile(source + "report.odt"), "the newer report");
+    EXPECT_EQ(ReadTree(first), firstBefore);
     fs::remove_all(source);
     EXPECT_EQ(Run({"restore", "Docs", "."}), 0) << err;
-    EXPECT_EQ(ReadTree(source), ReadTree(first));
+    // Compared with the Target as it was: a Target emptied by the restore would equal a Source
+    // left empty.
+    EXPECT_EQ(ReadTree(source), firstBefore);
+    EXPECT_EQ(ReadTree(first), firstBefore);
+    EXPECT_EQ(ReadTree(second), secondBefore);
 }
 
 // What the README says restore overwrites: a Source file that differs by the comparison
@@ -76,34 +99,78 @@
     }
 }
 
+// Restoring an item changes that item in the Source and nothing else: the Source's other files
+// stay, those that no Target has too, and so do both Targets.
+TEST_F(ReportRestoreOptionsTest, RestoreLeavesEverythingElseAlone) {
+    AddTask();
+    WriteTree(source, {"a.txt=cut short", "more/c.txt=c", "own.txt=only in the Source"});
+    const Tree firstBefore = ReadTree(first), secondBefore = ReadTree(second);
+    const struct {
+        std::string item;
+        int code;
+        Tree after;  // the whole Source, each step going on from the one before
+    } steps[] = {{"missing.txt",
+                  1,
+                  {"a.txt=cut short", "more/", "more/c.txt=c", "own.txt=only in the Source"}},
+                 {"a.txt",
+                  0,
+                  {"a.txt=a from the first Target", "more/", "more/c.txt=c",
+                   "own.txt=only in the Source"}},
+                 {first + "docs",
+                  0,
+                  {"a.txt=a from the first Target", "docs/", "docs/b.txt=b", "more/",
+                   "more/c.txt=c", "own.txt=only in the Source"}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Run({"restore", "Docs", step.item}), step.code) << step.item << ": " << err;
+        EXPECT_EQ(ReadTree(source), step.after) << step.item;
+        EXPECT_EQ(ReadTree(first), firstBefore) << step.item;
+        EXPECT_EQ(ReadTree(second), secondBefore) << step.item;
+    }
+}
+
 TEST_F(ReportRestoreOptionsTest, RestoreRefusalsAndErrors) {
     AddTask();
+    WriteFile(source + "a.txt", "the Source's own bytes");
+    const Tree before = Folders();
     EXPECT_EQ(Run({"restore", "Nobody", "a.txt"}), 2);
+    EXPECT_EQ(Folders(), before);
     EXPECT_EQ(Run({"restore", "Docs"}), 2);  // no item
+    EXPECT_EQ(Folders(), before);
     EXPECT_EQ(Run({"restore", "Docs", "missing.txt"}), 1);
     EXPECT_EQ(out, "Restore complete with errors.  See Log for details.\n");
+    EXPECT_EQ(Folders(), before);
+
     fs::remove_all(first);
+    const Tree withoutFirst = Folders();
     EXPECT_EQ(Run({"restore", "Docs", "a.txt"}), 2);
     EXPECT_EQ(err,
               "Restore Source\nMake sure that the Target folder exists and that you have "
               "permission to access it.\n");
+    // The first Target is not made again, and the second one does not stand in for it.
+    EXPECT_EQ(Folders(), withoutFirst);
 }
 
 TEST_F(ReportRestoreOptionsTest, ReportWritesThePageAndPrintsItsPath) {
     AddTask();
     const std::string page = temp / "page.html";
+    const Tree before = Folders();
     EXPECT_EQ(Run({"report", "Docs", "--out", page}), 0) << err;
     EXPECT_EQ(out, "~/page.html\n");
     EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(Folders(), before);
 
     // Without --out, the new file the report makes (named by the report's own test).
     EXPECT_EQ(Run({"report", "Docs"}), 0) << err;
     EXPECT_TRUE(fs::remove(out.substr(0, out.size() - 1))) << out;
+    EXPECT_EQ(Folders(), before);
 
     fs::remove_all(source);
+    const Tree withoutSource = Folders();
     EXPECT_EQ(Run({"report", "Docs"}), 2);
     EXPECT_EQ(err, "Create Report\nProblems processing the Source folder.\n");
+    EXPECT_EQ(Folders(), withoutSource);
     EXPECT_EQ(Run({"report", "Nobody"}), 2);
+    EXPECT_EQ(Folders(), withoutSource);
 }
 
 // One unreadable value stops the reading of the options file; the keys after it keep their
@@ -117,6 +184,7 @@
     WriteFile(home + "duvanto.ini",
               "[Log]\r\nMaxSize=99999999999999999999\r\n[Miscellaneous]\r\nDeleteMethod=2\r\n");
     const std::string list = ReadFile(home + "Default Task List.dvt");
+    const Tree before = Folders();
     const std::string named =
         "duvanto-cli: ~/home/duvanto.ini:2: [Log] MaxSize=99999999999999999999 could not be read "
         "(Overflow)";
@@ -135,11 +203,10 @@
                                   "nothing was done. Correct the file first.\n"))
             << args[0] << ": " << err;
         EXPECT_EQ(out, "") << args[0];
-    }
-    EXPECT_EQ(ReadFile(first + "orphan.txt"), "o");
-    EXPECT_EQ(ReadFile(source + "a.txt"), "new");
-    EXPECT_EQ(ReadFile(home + "Default Task List.dvt"), list);
-    EXPECT_FALSE(fs::exists(home + "clone.log"));
+        EXPECT_EQ(Folders(), before) << args[0];
+        EXPECT_EQ(ReadFile(home + "Default Task List.dvt"), list) << args[0];
+        EXPECT_FALSE(fs::exists(home + "clone.log")) << args[0];
+    }
 
     for (std::vector<std::string> args :
          {std::vector<std::string>{"options"}, {"list"}, {"plan", source, first}}) {
@@ -147,6 +214,7 @@
         EXPECT_TRUE(err.ends_with(named + "; the options after it keep their first-run values\n"))
             << args[0] << ": " << err;
         EXPECT_FALSE(out.empty()) << args[0];
+        EXPECT_EQ(Folders(), before) << args[0];
     }
 }
 
